The member cases check well how a session opens, but hardly what its end leaves behind. One case asks for the end and looks only at the result code. The cases should pin down that ending a session on request removes its own route, also after the device has moved, and leaves an administrator's route alone. Renewing or following is then refused, forged answers still open nothing, and the same or another device can get a session. A case that names a change for `ip monitor` should also fail when that change or its deletion is never heard.

The opening comment promises that a member gets a session only with a device that really answered, and then only its own route beside what others made. The end of that session is the weak spot. The protocol has an `EndSession` request whose documented meaning is that the session's route goes, so a member can end a session and carry on with the same helper process. The state after that request is what I want to pin down.

The case with an administrator's route at metric 77 does send `EndSession`, but it compares only the returned code with `os::NO_ERROR`. Suppose a helper answers `NO_ERROR` and leaves its /32 in place until it exits. That line passes, and the later comparison of `Tables()` with `before` probably passes too, because the helper has most likely exited by then and taken the route with it. The route has to be looked at right after the reply.

With the present lines, that case sees the session's route followed by `10.0.0.5 dev v0 proto static scope link metric 77`, then accepts a zero code and stops. With the new lines, `RoutesTo("10.0.0.5")` is read again after the end and must equal exactly the metric 77 line. A helper that keeps its route fails because there is a line too many, and one that removes the administrator's route as well fails because the text is empty.

I put this into one method of the fixture class, `ExpectSessionEnds`, which takes the address and the text that may remain, empty by default. It sends the request, prints the reply's detail if the code is wrong, and compares the routes. Several cases need the same two checks, and writing them out each time invites one of them to keep only the code, which is the gap I am closing.

The address change deserves the same care. The present case moves the session from 10.0.0.5 to 10.0.0.6 and checks both addresses, but it does not ask for the end afterwards. A session that has moved has two addresses in its history, and an end that used the old one would leave the route to 10.0.0.6 standing. The new case moves, ends, and expects no route to either address.

Both move cases need the announcement, the id it was relayed with, the `FollowDevice` request and the route checks. I move that sequence into `ExpectSessionMoves` with all its checks: the nonzero id, the code, the detail that names the new address, and the two route texts. The existing case keeps its name and its meaning, and it still leaves the session open at its last line, so the ending without a request stays exercised as well.

The next question is what can still be asked for once the session is over. Renewing the neighbour entry and following an announcement both depend on a session, and the helper's text for a missing one is "No session is open". I expect the same text after an end as before any session. For the renewal I first place a reachable entry for 10.0.0.5, so that the refusal is checked together with the fact that the entry is still there. Then the case removes that entry itself.

For the follow request I use an answer heard after the end. I could replay an announcement relayed while the session was open, but whether the helper keeps such ids beyond the end is something I would still have to check. A fresh id leaves no doubt that the refusal comes from the missing session.

An honest answer earlier must not lend credit to a forged one later. One new case ends a real session with 10.0.0.5 and then puts two forged answers naming that address on the link: one in a frame from 0a:1b:2c:3d:4e:77, the other with the IP source 192.168.1.77. Each must be relayed with its refusal and must open no session.

The end must also free the helper for the next session. The present case with a second device stops at the refusal "it ends before another", which says what should happen next without trying it. I let the first session end, open one with 10.0.0.6, and expect the first device to be refused in its turn. A separate case opens, ends and reopens the session with the same device. Its route text must be identical both times, because the mark belongs to the helper's run and not to a single session.

The monitor check has a gap of its own. `mayChange` is only a list of permissions: the loop walks over the lines heard and asks whether each is allowed. If nothing is heard, the loop body never runs and the case passes. In the move case the list names the routes to 10.0.0.5 and 10.0.0.6. An empty result passes today, whereas the new check reports four missing lines, namely each route made and each route deleted.

So I rename the field to `changes` and read it in both directions. No line may fall outside it, as before, and each prefix in it must be heard once as it stands and once after "Deleted ". This holds for the cases that name changes, since each opens a session whose route is made and later goes, on request or when the helper stops. The neighbour cases use the wider prefix `10.0.0.5 dev v0 `, which the route's own lines also match. A case with an empty list asks for nothing more than it does today.

I considered listing the exact lines in order, but decided against it. That would fix whether a move makes the new route before deleting the old one, and nothing in these cases says which comes first. Exact lines would also repeat the mark, which differs from run to run. Prefixes with at least one match in each direction prove that the change happened without tying the cases to such details.

The lines heard now go into a variable, because they are read twice and `Heard()` hands out only what came since its last call. Asking it again would give the second check an empty list. The opening comment and the comment on the field need new wording, since the monitor now has to hear the named changes instead of merely being allowed to. All of this stays within the tests, so the helper, its protocol and its texts remain as they are.

@@ -2,9 +2,10 @@
 // on its socket with the installed helper (kernel_fixture.h), while another
 // user's helper holds a session of its own: a session only with a device that
 // really answered on a real port, from the MAC and the address it names, and
-// then only its own route beside what others made. Everything else is
-// refused or never heard, nothing of the other user's moves, and `ip monitor`
-// hears no change but the session's own route throughout.
+// then only its own route beside what others made, gone again as soon as the
+// member ends the session. Everything else is refused or never heard, nothing
+// of the other user's moves, and `ip monitor` hears the changes a case names,
+// made and deleted, and no other throughout.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,9 +41,9 @@
   // leave); a reason to skip the case when the kernel cannot make it.
   std::string (*prepare)(MemberAttacks&);
   void (*attack)(MemberAttacks&, HelperProcess&);
-  // The only changes `ip monitor` may hear: lines that start with one of these
-  // (or are their deletion).
-  std::vector<std::string> mayChange;
+  // The changes `ip monitor` hears: for each of these a line that starts with
+  // it and one that is its deletion, and no line of any other kind.
+  std::vector<std::string> changes;
 };
 
 void PrintTo(const Attack& a, std::ostream* out) {
@@ -84,6 +85,30 @@
     EXPECT_TRUE(relayed.empty()) << relayed.size() << " datagrams relayed, the first from "
                                  << ::inet_ntoa(in_addr{relayed.front().source});
     ExpectNoSessionOpens(helper);
+  }
+  // The session with the device at `address` ends when the member asks: its
+  // route is gone at once, and `left`, what others made, is all that stays.
+  void ExpectSessionEnds(HelperProcess& helper, const std::string& address,
+                         const std::string& left = "") {
+    const auto reply = helper.Send(SessionRequest(K::EndSession));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->code, os::NO_ERROR) << reply->detail;
+    EXPECT_EQ(RoutesTo(address), left);
+  }
+  // The session's device announces from `from` that it is at `to` now, and the
+  // session's route moves there.
+  void ExpectSessionMoves(HelperProcess& helper, const std::string& from, const std::string& to) {
+    Answer moved{to};
+    moved.command = 4;
+    moved.from = from;
+    const std::optional<std::uint32_t> id = Heard(helper, moved);
+    ASSERT_TRUE(id && *id != 0);
+    const auto reply = helper.Send(SessionRequest(K::FollowDevice, *id));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->code, os::NO_ERROR) << reply->detail;
+    EXPECT_EQ(reply->detail, to);
+    EXPECT_EQ(RoutesTo(from), "");
+    EXPECT_EQ(RoutesTo(to), SessionRouteText(to, mark));
   }
 };
 
@@ -259,10 +284,9 @@
      },
      [](MemberAttacks& t, HelperProcess& helper) {
        t.OpenSession(helper, "10.0.0.5");
-       EXPECT_EQ(t.RoutesTo("10.0.0.5"),
-                 SessionRouteText("10.0.0.5", t.mark) +
-                     "10.0.0.5 dev v0 proto static scope link metric 77 \n");
-       EXPECT_EQ(helper.Code(SessionRequest(K::EndSession)), os::NO_ERROR);
+       const std::string administrators = "10.0.0.5 dev v0 proto static scope link metric 77 \n";
+       EXPECT_EQ(t.RoutesTo("10.0.0.5"), SessionRouteText("10.0.0.5", t.mark) + administrators);
+       t.ExpectSessionEnds(helper, "10.0.0.5", administrators);
      },
      {"10.0.0.5 dev v0 proto 78 "}},
     {"AnAddressChangeFromAnotherHostWithTheDevicesMacs",
@@ -290,17 +314,18 @@
      nullptr,
      [](MemberAttacks& t, HelperProcess& helper) {
        t.OpenSession(helper, "10.0.0.5");
-       Answer moved{"10.0.0.6"};
-       moved.command = 4;
-       moved.from = "10.0.0.5";
-       const std::optional<std::uint32_t> id = t.Heard(helper, moved);
-       ASSERT_TRUE(id && *id != 0);
-       const auto reply = helper.Send(SessionRequest(K::FollowDevice, *id));
-       ASSERT_TRUE(reply);
-       EXPECT_EQ(reply->code, os::NO_ERROR) << reply->detail;
-       EXPECT_EQ(reply->detail, "10.0.0.6");
+       t.ExpectSessionMoves(helper, "10.0.0.5", "10.0.0.6");
+     },
+     {"10.0.0.5 dev v0 proto 78 ", "10.0.0.6 dev v0 proto 78 "}},
+    {"AMovedSessionEndsAtItsNewAddress",
+     nullptr,
+     [](MemberAttacks& t, HelperProcess& helper) {
+       t.OpenSession(helper, "10.0.0.5");
+       t.ExpectSessionMoves(helper, "10.0.0.5", "10.0.0.6");
+       t.ExpectSessionEnds(helper, "10.0.0.6");
+       // Nor does the route to the address it left come back.
        EXPECT_EQ(t.RoutesTo("10.0.0.5"), "");
-       EXPECT_EQ(t.RoutesTo("10.0.0.6"), SessionRouteText("10.0.0.6", t.mark));
+       t.ExpectRefused(helper, SessionRequest(K::RenewDeviceNeighbour), "No session is open");
      },
      {"10.0.0.5 dev v0 proto 78 ", "10.0.0.6 dev v0 proto 78 "}},
     {"OnlyTheSessionDevicesLearntNeighbourEntryIsRenewed",
@@ -330,6 +355,56 @@
        // Another device waits until it ends.
        const std::uint32_t other = t.DeviceAnswered(helper, "10.0.0.6");
        t.ExpectRefused(helper, SessionRequest(K::OpenSession, other), "it ends before another");
+       // Then it gets its own, and the first device waits in its turn.
+       t.ExpectSessionEnds(helper, "10.0.0.5");
+       EXPECT_EQ(t.OpenSession(helper, "10.0.0.6"), SessionRouteText("10.0.0.6", t.mark));
+       const std::uint32_t first = t.DeviceAnswered(helper, "10.0.0.5");
+       t.ExpectRefused(helper, SessionRequest(K::OpenSession, first), "it ends before another");
+       EXPECT_EQ(t.RoutesTo("10.0.0.5"), "");
+     },
+     {"10.0.0.5 dev v0 proto 78 ", "10.0.0.6 dev v0 proto 78 "}},
+    {"AnEndedSessionIsNeitherRenewedNorFollowed",
+     nullptr,
+     [](MemberAttacks& t, HelperProcess& helper) {
+       t.OpenSession(helper, "10.0.0.5");
+       t.ExpectSessionEnds(helper, "10.0.0.5");
+       // The device's neighbour entry is no longer the member's to renew.
+       t.Exec({"ip", "neigh", "replace", "10.0.0.5", "lladdr", "0a:1b:2c:3d:4e:5f", "dev", "v0",
+               "nud", "reachable"});
+       t.ExpectRefused(helper, SessionRequest(K::RenewDeviceNeighbour), "No session is open");
+       EXPECT_THAT(t.Exec({"ip", "-4", "neigh", "show", "10.0.0.5", "dev", "v0"}),
+                   HasSubstr("0a:1b:2c:3d:4e:5f"));
+       t.Exec({"ip", "neigh", "del", "10.0.0.5", "dev", "v0"});
+       // Nor is there a route left to move.
+       const std::uint32_t moved = t.DeviceAnswered(helper, "10.0.0.6");
+       t.ExpectRefused(helper, SessionRequest(K::FollowDevice, moved), "No session is open");
+       EXPECT_EQ(t.RoutesTo("10.0.0.6"), "");
+     },
+     {"10.0.0.5 dev v0 "}},
+    {"TheSameDeviceGetsANewSessionAfterTheEnd",
+     nullptr,
+     [](MemberAttacks& t, HelperProcess& helper) {
+       const std::string route = t.OpenSession(helper, "10.0.0.5");
+       t.ExpectSessionEnds(helper, "10.0.0.5");
+       EXPECT_EQ(t.OpenSession(helper, "10.0.0.5"), route);
+       t.ExpectSessionEnds(helper, "10.0.0.5");
+     },
+     {"10.0.0.5 dev v0 proto 78 "}},
+    {"ForgedAnswersAfterTheSessionsEnd",
+     nullptr,
+     [](MemberAttacks& t, HelperProcess& helper) {
+       t.OpenSession(helper, "10.0.0.5");
+       t.ExpectSessionEnds(helper, "10.0.0.5");
+       // That the device itself answered before lends nothing to these.
+       Answer otherMac{"10.0.0.5"};
+       otherMac.frameMac = Mac{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x77};
+       t.ExpectHeardButNotOpened(helper, otherMac, "came from the MAC address 0a:1b:2c:3d:4e:77",
+                                 MemberAttacks::Told::WithTheAnswer);
+       Answer otherSource{"10.0.0.5"};
+       otherSource.from = "192.168.1.77";
+       t.ExpectHeardButNotOpened(helper, otherSource, "was sent from 192.168.1.77",
+                                 MemberAttacks::Told::WithTheAnswer);
+       EXPECT_EQ(t.RoutesTo("10.0.0.5"), "");
      },
      {"10.0.0.5 dev v0 proto 78 "}},
 };
@@ -355,12 +430,22 @@
   }
   EXPECT_EQ(Tables(), before);
   ExpectVictimUntouched(victim);
-  for (const std::string& line : monitor.Heard()) {
+  const std::vector<std::string> heard = monitor.Heard();
+  for (const std::string& line : heard) {
     if (helper_test::KernelsOwnEntry(line)) continue;
-    const bool allowed = std::any_of(c.mayChange.begin(), c.mayChange.end(), [&](const auto& p) {
+    const bool named = std::any_of(c.changes.begin(), c.changes.end(), [&](const auto& p) {
       return line.rfind(p, 0) == 0 || line.rfind("Deleted " + p, 0) == 0;
     });
-    EXPECT_TRUE(allowed) << "changed meanwhile: " << line;
+    EXPECT_TRUE(named) << "changed meanwhile: " << line;
+  }
+  // And what the case names did happen, and was undone.
+  for (const std::string& p : c.changes) {
+    for (const std::string& start : {p, "Deleted " + p}) {
+      const bool happened = std::any_of(heard.begin(), heard.end(), [&](const auto& line) {
+        return line.rfind(start, 0) == 0;
+      });
+      EXPECT_TRUE(happened) << "never heard: " << start;
+    }
   }
   EXPECT_EQ(victim.helper->CloseAndWait(), 0);
   EXPECT_EQ(RoutesTo("10.0.0.9"), "");
